cammap cannot walk a range of a map with integer keys. Its 3rd and 4th arguments must be strings, and string bounds let either all integer keys through or none, so a script that wants the keys 100 to 200 has to visit every entry and filter in its lambda. Let both bounds be integers, inclusive and in signed order, and begin the walk at the lower bound. Calls with string bounds or without bounds keep their results. A mixed pair should fail with a message naming both accepted forms, and integer bounds on a non-empty map of string keys should be a run-time error.

cammap takes two optional bounds, and today it accepts them only when both are strings. For a map with string keys this works well: WalkStringKeys starts at CamStringCeiling of the lower bound and stops at the first key above the upper bound. For a map with integer keys the bounds hardly mean anything. WalkIntegerKeys compares the lower bound with the empty text, returns at once if it is greater, and otherwise starts at CamSmallest and visits every entry. The upper bound is not even passed to it.

So a script has no way to ask for part of an integer map. Take a map with the keys -3, 1, 5 and 9, and a call with the bounds 1 and 5. At present the type check sees two values that are not STRING_RV and ends the run with "cammap requires 3rd & 4th args to be strings". With the string bounds "1" and "5" the call is accepted, but strcmp("1", "") is positive, so the lambda is never called. The remaining option is to walk all four entries and test the key inside the lambda, which gives up the benefit of an ordered map.

I want integer bounds to be a second accepted form beside string bounds. One alternative is to parse string bounds as numbers when the map has integer keys, but that changes what existing calls get: "1" to "5" visits nothing today and would suddenly visit entries. It also leaves unclear what "a" should mean on such a map. Integers are rejected outright today, so giving them a meaning cannot change the result of a call that works now.

The bounds now come in two kinds, and passing four loose values plus a flag to the walkers would be awkward. I put them in a small struct, WalkBounds, whose defaults are the present string bounds and the full int32_t range. A call without bounds then uses the struct as it is constructed. A call with string bounds fills in only from and to, so lowest and highest still span every integer. That lets one loop in WalkIntegerKeys serve both forms. The rule that integer keys count as the empty text remains, but it applies only when the script did not give integers.

The walk should start at the lower bound and not skip its way there from the smallest key. The tree interface offers a ceiling for strings but none for integers. CamAfter, however, answers the entry with the smallest key above a given key, and for integers "not below lowest" is the same as "above lowest - 1". A local helper, IntegerCeiling, therefore asks CamAfter for the key lowest - 1. The one value where the subtraction would overflow is INT32_MIN, and there every key qualifies, so the helper answers CamSmallest instead. That branch also serves the calls without integer bounds, which therefore begin at the same entry as today.

With the example map and the bounds 1 and 5, IntegerCeiling asks for the entry after 0 and gets the key 1. The loop visits 1, moves on to 5 and visits it, because the comparison with highest is <=, and then stops at 9. With the bounds 2 and 4 the first candidate is 5, which is already above 4, so nothing is visited. Bounds given in reverse order, such as 5 and 1, also visit nothing, which matches how the string walk treats a lower bound above the upper one. Negative bounds need no special care, because the tree keeps integer keys in signed order.

The lifetime of the bounds needs a look, since the lambda can assign to the variables that the argument's cells may belong to. The string bounds are read in place during the walk, so they must stay protected as they are now. Integer bounds are simpler: I copy both numbers out before the walk starts, so neither an assignment nor a collection can affect them, and they add nothing to protectedValues. The key that IntegerCeiling makes is protected while CamAfter runs and popped straight after, so the stack is balanced before the first visit.

Two kinds of call have no sensible walk. A pair that is neither two strings nor two integers still fails in the type check, but the old text would now be misleading, so the message says that both must be strings or both integers. Integer bounds on a map whose keys are strings pass that check and have to be caught once the root is known. I considered mirroring the empty-text rule there and visiting everything or nothing, but this is almost certainly a script mistake, and today such a call is an error anyway. It gets its own message at the dispatch. An empty map has no key type yet, so it still visits nothing and raises no error.

Entries added by the lambda during a walk behave as they do now. Each step asks CamAfter from the current key, so a new key ahead of the walk is visited if it is not above highest. Removed entries are still passed to Visit, which skips data of type UNDEF_RV, so a bound that falls on a removed key needs no separate handling.

Tests should pin both ends as inclusive, a lower bound that lies between two keys, a reversed pair, negative keys, and INT32_MIN as the lower bound, since that takes the separate branch. They should also check that an integer map still gives all entries without bounds and none with the bounds "a" and "z". Finally, a mixed pair and integer bounds on a non-empty string map should each end with their own message, while the same integer bounds on an empty map should return quietly.

@@ -1,7 +1,9 @@
 // cam and cammap. The map in the argument tuple is changed in place, so every holder of
-// the cam value sees the change.
+// the cam value sees the change. The bounds of cammap are two strings or two integers, and
+// both ends belong to the walk.
 #include "zov/builtins/cam.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zov/core/camtree.h"
@@ -13,6 +15,16 @@
 // The default bounds of a walk: every string key that begins with a printable character.
 constexpr const char* kLowestBound = "";
 constexpr const char* kHighestBound = "~~~~~~~~~~~~";
+
+// The bounds of one walk. A script gives them as strings or as integers; the pair it does
+// not give keeps its default, which for the integers is every key.
+struct WalkBounds {
+  bool integers = false;  // whether the script gave integers
+  const char* from = kLowestBound;
+  const char* to = kHighestBound;
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
 
 RV Element(RV tuple, int32_t index) { return ItemValue(tuple, index); }
 
@@ -26,16 +38,27 @@
   Pop();
 }
 
-// Integer keys count as the empty text against the bounds: the lower bound lets all or
-// none of them through, and none lies above the upper bound.
-void WalkIntegerKeys(RV cam, RV lambda, const char* from) {
-  if (strcmp(from, "") > 0) return;
-  for (CamNode* node = CamSmallest(cam); node; node = CamAfter(cam, node->key)) Visit(lambda, node);
+// On a map of integer keys: the entry with the smallest key not below lowest, or null.
+CamNode* IntegerCeiling(RV cam, int32_t lowest) {
+  if (lowest == INT32_MIN) return CamSmallest(cam);
+  RV below = Protect(IntegerResult(lowest - 1));
+  CamNode* node = CamAfter(cam, below);
+  Pop();
+  return node;
 }
 
-void WalkStringKeys(RV cam, RV lambda, const char* from, const char* to) {
-  for (CamNode* node = CamStringCeiling(cam, from); node && strcmp(StringText(node->key), to) <= 0;
-       node = CamAfter(cam, node->key))
+// Integer keys count as the empty text against string bounds: the lower bound lets all or
+// none of them through, and none lies above the upper bound.
+void WalkIntegerKeys(RV cam, RV lambda, const WalkBounds& bounds) {
+  if (!bounds.integers && strcmp(bounds.from, "") > 0) return;
+  for (CamNode* node = IntegerCeiling(cam, bounds.lowest);
+       node && IntegerOf(node->key) <= bounds.highest; node = CamAfter(cam, node->key))
+    Visit(lambda, node);
+}
+
+void WalkStringKeys(RV cam, RV lambda, const WalkBounds& bounds) {
+  for (CamNode* node = CamStringCeiling(cam, bounds.from);
+       node && strcmp(StringText(node->key), bounds.to) <= 0; node = CamAfter(cam, node->key))
     Visit(lambda, node);
 }
 
@@ -68,19 +91,25 @@
   if (order != 2 && order != 4)
     ExecError("%s line %d, cammap requires tuple of order 2 or 4", operand->file, operand->line);
   // The argument's cells may be a script's own variables, which the lambda can assign
-  // to: what the walk uses is protected on its own.
+  // to: what the walk uses is protected on its own, or copied when it is an integer.
   int32_t protectedValues = 1;
-  const char* from = kLowestBound;
-  const char* to = kHighestBound;
+  WalkBounds bounds;
   if (order == 4) {
     RV low = Element(argument, 2), high = Element(argument, 3);
-    if (low->type != STRING_RV || high->type != STRING_RV)
-      ExecError("%s line %d, cammap requires 3rd & 4th args to be strings", operand->file, operand->line);
-    Protect(low);
-    Protect(high);
-    protectedValues += 2;
-    from = StringText(low);
-    to = StringText(high);
+    if (low->type == STRING_RV && high->type == STRING_RV) {
+      Protect(low);
+      Protect(high);
+      protectedValues += 2;
+      bounds.from = StringText(low);
+      bounds.to = StringText(high);
+    } else if (low->type == REF_RV && high->type == REF_RV) {
+      bounds.integers = true;
+      bounds.lowest = IntegerOf(low);
+      bounds.highest = IntegerOf(high);
+    } else {
+      ExecError("%s line %d, cammap requires 3rd & 4th args to be both strings or both integers",
+                operand->file, operand->line);
+    }
   }
   RV cam = Protect(Element(argument, 0));
   RV lambda = Protect(Element(argument, 1));
@@ -89,9 +118,11 @@
     ExecError("%s line %d, cammap requires tuple of form (cam_rv, lambda_rv)", operand->file, operand->line);
   CamNode* root = static_cast<CamValue*>(cam)->root;
   if (root && root->key->type == REF_RV)
-    WalkIntegerKeys(cam, lambda, from);
+    WalkIntegerKeys(cam, lambda, bounds);
+  else if (root && bounds.integers)
+    ExecError("%s line %d, cammap cannot bound string keys by integers", operand->file, operand->line);
   else if (root)
-    WalkStringKeys(cam, lambda, from, to);
+    WalkStringKeys(cam, lambda, bounds);
   while (protectedValues-- > 0) Pop();
   return UnitValue;
 }
